The displacement benchmark compares our program with libvips at a single point: a 1024 x 1024 map at strength 24. It therefore says nothing about how the ratio moves with the map's size or the strength, although our side reads the map and vips does not. Please have the side-by-side part also cover a weaker strength, a much smaller map and a map as large as the image, keeping today's row and its name. The 1- and 8-thread timings should also stop counting the making of their input pictures and of the vips index.

The benchmark fixes its whole situation in two constants, kMapSide at 1024 and kStrength at 24. `map()`, `displaceOurs()`, `indexImage()` and the row's text all read them directly. The result is one side-by-side row, and its ratio describes one map size and one strength only.

That matters because the two sides do different work. vips receives a ready index image and only resamples, while our program also reads the map for each output pixel. The size of the map can change how that read behaves in the cache, and the strength changes how far apart neighbouring source reads land. I cannot tell from one row whether either of these moves the ratio, so I want rows that vary one figure at a time.

There is a second weakness in the same lines. The header says the index is built before the timing starts, but `displaceVips()` builds it in a function-local static. In BM_VipsMapim the first call to `displaceVips()` happens inside the `for (auto _ : state)` loop, so the first timed iteration pays for four million index entries. BM_MockupDisplace has the same flaw on a smaller scale, because `source()` and `map()` are also made on first use. The side-by-side part escapes this, since peerRow calls each side twice, untimed, before its rounds.

The framework usually repeats a benchmark with more iterations, so the slow first call often ends up only in an early trial run. It can still mislead the choice of iteration count, and with a short minimum time it could end up in the reported figure. Making the inputs before the loop removes the question and makes the header comment true.

I describe a situation as a small struct, DisplaceCase, holding the map's side and the strength, and list four of them in kCases. The first is today's 1024 and 24. The others are strength 4 with the same map, a 256 map at strength 24, and a map of side kSide at strength 24. Each of them differs from the first in exactly one figure, so a changed ratio points at one cause.

I keep the image at 2048 x 2048 and the map over the whole image. Placing the map over part of the image is tempting, because `render` accepts a rectangle, but then the vips index would have to reproduce whatever our program does outside that rectangle. The header of the shader class does not spell that out, and a wrong guess would only produce a disagreeing row. Strength and map size need no such guess, because the existing index formula already covers them once the constants become parameters.

The map needs some care. If I only changed its side and kept the waves in map pixels, a 256 map would hold a quarter of the waves in each direction, and both the resolution and the displacement field would change at once. So `waveMap` scales its coordinates by 1024 / side. Pixel 64 of the 256 map and pixel 256 of the 1024 map both take the wave at 256. Their centres sit at image positions 516 and 513, so the fields are close rather than identical. At side 1024 the factor is exactly 1 and the bytes of the present map come out unchanged.

The read position in the map follows from its width. For output pixel 0 today, u is 0.5 / 2048 * 1024 - 0.5, which is -0.25, and the clamp in `level` handles the texel at -1. With the 256 map the same pixel gives -0.4375, and each texel spans eight output pixels. With the 2048 map u equals x exactly, so both fractions are zero and the map is read texel for texel. The formula holds in all three situations without a special branch.

The strength only scales the shift. A map level of 255 moves the sample by (255 - 128) / 127.5 * 24, about 23.91 pixels, in the base case, and by about 3.98 pixels at strength 4. Level 0 gives about -24.09 and -4.02. The clamp to 0 and kSide - 1 stays as it is, so samples near the border are still held to the edge.

The index image wraps a float buffer that vips reads in place. Today that buffer is static, which works for one case but would be wrong for several: a later case would overwrite the memory that an earlier VImage still refers to. I therefore let the caller own the buffer and pass it to `indexImage`, and I declare it before the VImage so that it is destroyed after it. Each pass of the side-by-side loop then holds only its own 32 MiB buffer and frees it at the end.

I considered caching the inputs of every case in statics instead. That would save rebuilding them when the framework enters a benchmark function again, but it would keep four index buffers alive until exit and would need a lookup by case. Rebuilding happens outside the timed loop, so it costs only some waiting time, and plain locals are easier to follow.

The two registered benchmarks stay on the first case, with their names and thread arguments unchanged, so earlier figures can still be compared with new ones. I do not register every case there, because that would either alter the names or multiply a run whose purpose is to show scaling from 1 to 8 threads. The question about the ratio belongs to the side-by-side rows, where the two sides take turns. The first row's text also comes out exactly as before, "displace 2048 x 2048, map 1024 x 1024, strength 24", which the gathered table relies on.

VELLICOR_BENCH_ROWS can select rows by name, and peerRow already honours it. In the loop I ask `rowWanted` before making the map and the index, so a skipped case does not compute an index that nobody uses. The answer is the same one peerRow would give, and the set of printed rows does not depend on this early check.

The rows themselves are the check: each case compares both outputs with a tolerance of 1 before any timing, and a disagreement makes the process return 2. I expect the new cases to agree, since the weaker strength shrinks any positional error and the other two keep nearly the same displacement field, but it still has to be confirmed with a full run. That run should show four rows with the first one named as today, and a filter such as "strength 4" should leave only the second. The whole benchmark takes longer, because three more cases go through nine rounds each.

@@ -1,6 +1,7 @@
-// The mockup displacement program over a 2048 x 2048 image with a 1024 x 1024 map over the
-// whole image, beside libvips' mapim doing the same mapping (bilinear): both in process, at 1
-// and at 8 threads each, then side by side on 8 threads, taking turns after a warm-up. vips gets
+// The mockup displacement program over a 2048 x 2048 image with a map over the whole image,
+// beside libvips' mapim doing the same mapping (bilinear): both in process, the first of kCases
+// at 1 and at 8 threads each, then every case (map sizes and strengths) side by side on 8
+// threads, taking turns after a warm-up. vips gets
 // the mapping as a ready index image, built before the timing starts from the same map, so it
 // times the resampling alone while ours also reads the map.
 // The side-by-side harness comes first: it includes vips, whose glib headers name a member
@@ -27,56 +28,66 @@
 using namespace kestrune;
 
 constexpr int kSide = 2048;
-constexpr int kMapSide = 1024;
-constexpr double kStrength = 24;
+
+// A square map of `mapSide` pixels a side over the whole image, at `strength` source pixels.
+struct DisplaceCase {
+  int mapSide;
+  double strength;
+};
+
+// The first is the base; each other one changes one figure of it: a weaker displacement, a
+// small map read much enlarged, a map as large as the image.
+constexpr DisplaceCase kCases[] = {{1024, 24}, {1024, 4}, {256, 24}, {kSide, 24}};
 
 const toolkit::Image& source() {
   static const toolkit::Image image = toolkit::testing::checkerPicture(kSide);
   return image;
 }
 
-// Smooth waves in both directions, opaque.
-const toolkit::Image& map() {
-  static const toolkit::Image image = [] {
-    std::vector<std::uint8_t> px(std::size_t(kMapSide) * kMapSide * 4);
-    for (int y = 0; y < kMapSide; ++y) {
-      for (int x = 0; x < kMapSide; ++x) {
-        std::uint8_t* p = &px[(std::size_t(y) * kMapSide + x) * 4];
-        p[0] = std::uint8_t(std::lround(127.5 + 127.5 * std::sin(x * 0.031 + y * 0.007)));
-        p[1] = std::uint8_t(std::lround(127.5 + 127.5 * std::cos(y * 0.027 - x * 0.011)));
-        p[2] = 128;
-        p[3] = 255;
-      }
+// Smooth waves in both directions, opaque. They are scaled with the side, so that maps of every
+// size displace the image much alike.
+toolkit::Image waveMap(int side) {
+  const double step = 1024.0 / side;
+  std::vector<std::uint8_t> px(std::size_t(side) * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double wx = x * step, wy = y * step;
+      std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
+      p[0] = std::uint8_t(std::lround(127.5 + 127.5 * std::sin(wx * 0.031 + wy * 0.007)));
+      p[1] = std::uint8_t(std::lround(127.5 + 127.5 * std::cos(wy * 0.027 - wx * 0.011)));
+      p[2] = 128;
+      p[3] = 255;
     }
-    return toolkit::Image::fromPremultiplied(kMapSide, kMapSide, std::move(px));
-  }();
-  return image;
+  }
+  return toolkit::Image::fromPremultiplied(side, side, std::move(px));
 }
 
-toolkit::Image displaceOurs() {
-  return *MockupDisplaceShader::instance().render(source(), map(), Rect{0, 0, kSide, kSide}, kStrength);
+toolkit::Image displaceOurs(const toolkit::Image& map, double strength) {
+  return *MockupDisplaceShader::instance().render(source(), map, Rect{0, 0, kSide, kSide}, strength);
 }
 
 // The source position of each output pixel: the map read bilinearly at the pixel's place, in
-// vips' pixel coordinates (centres on integers).
-vips::VImage indexImage() {
-  static std::vector<float> xy(std::size_t(kSide) * kSide * 2);  // vips reads it in place
-  const std::uint8_t* m = map().premultipliedData();
+// vips' pixel coordinates (centres on integers). The positions are written to `xy`, which vips
+// reads in place: it must outlive the index image.
+vips::VImage indexImage(const toolkit::Image& map, double strength, std::vector<float>& xy) {
+  xy.resize(std::size_t(kSide) * kSide * 2);
+  const int mapSide = map.width();
+  const std::uint8_t* m = map.premultipliedData();
   auto level = [&](int x, int y, int c) {
-    x = std::clamp(x, 0, kMapSide - 1);
-    y = std::clamp(y, 0, kMapSide - 1);
-    return double(m[(std::size_t(y) * kMapSide + x) * 4 + c]);
+    x = std::clamp(x, 0, mapSide - 1);
+    y = std::clamp(y, 0, mapSide - 1);
+    return double(m[(std::size_t(y) * mapSide + x) * 4 + c]);
   };
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      const double u = (x + 0.5) / kSide * kMapSide - 0.5, v = (y + 0.5) / kSide * kMapSide - 0.5;
+      const double u = (x + 0.5) / kSide * mapSide - 0.5, v = (y + 0.5) / kSide * mapSide - 0.5;
       const int u0 = int(std::floor(u)), v0 = int(std::floor(v));
       const double fu = u - u0, fv = v - v0;
       double shift[2];
       for (int c = 0; c < 2; ++c) {
         const double top = level(u0, v0, c) * (1 - fu) + level(u0 + 1, v0, c) * fu;
         const double bottom = level(u0, v0 + 1, c) * (1 - fu) + level(u0 + 1, v0 + 1, c) * fu;
-        shift[c] = ((top * (1 - fv) + bottom * fv) - 128) / 127.5 * kStrength;
+        shift[c] = ((top * (1 - fv) + bottom * fv) - 128) / 127.5 * strength;
       }
       xy[(std::size_t(y) * kSide + x) * 2] = float(std::clamp(x + shift[0], 0.0, kSide - 1.0));
       xy[(std::size_t(y) * kSide + x) * 2 + 1] = float(std::clamp(y + shift[1], 0.0, kSide - 1.0));
@@ -87,8 +98,7 @@
 
 using Pixels = toolkit::testing::VipsPixels;
 
-Pixels displaceVips() {
-  static const vips::VImage index = indexImage();
+Pixels displaceVips(const vips::VImage& index) {
   return toolkit::testing::vipsMapimBilinear(source(), index);
 }
 
@@ -104,24 +114,35 @@
 
 void BM_MockupDisplace(benchmark::State& state) {
   const SameThreads threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(displaceOurs());
+  source();  // made here, not in the first timed call
+  const toolkit::Image map = waveMap(kCases[0].mapSide);
+  for (auto _ : state) benchmark::DoNotOptimize(displaceOurs(map, kCases[0].strength));
 }
 BENCHMARK(BM_MockupDisplace)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VipsMapim(benchmark::State& state) {
   const SameThreads threads(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(displaceVips());
+  source();  // made here, not in the first timed call
+  std::vector<float> xy;
+  const vips::VImage index = indexImage(waveMap(kCases[0].mapSide), kCases[0].strength, xy);
+  for (auto _ : state) benchmark::DoNotOptimize(displaceVips(index));
 }
 BENCHMARK(BM_VipsMapim)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void sideBySide() {
   std::printf("\n== side by side (taking turns after a warm-up, 9 rounds each, 8 threads each)\n");
-  const std::string what = "displace " + std::to_string(kSide) + " x " + std::to_string(kSide) + ", map " +
-                           std::to_string(kMapSide) + " x " + std::to_string(kMapSide) + ", strength " +
-                           std::to_string(int(kStrength));
-  // The same bilinear mapping: a level apart at most.
-  toolkit::testing::peerRow(what, "vips mapim bilinear", 1, [] { return displaceOurs(); },
-                            [] { return displaceVips(); }, 9);
+  for (const DisplaceCase& c : kCases) {
+    const std::string what = "displace " + std::to_string(kSide) + " x " + std::to_string(kSide) + ", map " +
+                             std::to_string(c.mapSide) + " x " + std::to_string(c.mapSide) + ", strength " +
+                             std::to_string(int(c.strength));
+    if (!toolkit::testing::rowWanted(what)) continue;  // no inputs for a row that is not run
+    const toolkit::Image map = waveMap(c.mapSide);
+    std::vector<float> xy;
+    const vips::VImage index = indexImage(map, c.strength, xy);
+    // The same bilinear mapping: a level apart at most.
+    toolkit::testing::peerRow(what, "vips mapim bilinear", 1, [&] { return displaceOurs(map, c.strength); },
+                              [&] { return displaceVips(index); }, 9);
+  }
 }
 
 }  // namespace
